With a positive write threshold, a large write moves far more memory than it needs to. WriteBuffer copies all its bytes into the write buffer, even when whole blocks are ready in the caller's memory, and WriteStream zero-fills the buffer again for each block it reads. Large writes should avoid this work, while the blocks handed to SendBytes keep their sizes, order and content. A full block whose send fails also stays collected today, so a later CloseWriteBuffer or write sends it again. After such a failure the block should be gone, as it already is when CloseWriteBuffer fails.

Gather is where WriteBuffer's bytes go while buffering with a nonzero threshold. It loops until count is 0: it takes as much as Room allows, inserts that into FWriteBuffer and calls FlushFull, which sends the buffer once it reaches FThreshold. This gives the right blocks, but each byte is copied into FWriteBuffer first, even if the buffer is empty and the caller already holds a complete block in contiguous memory.

That copy serves no purpose for whole blocks. SendBytes takes a pointer and a count, and its contract is to send every byte or raise, so it has no need for the bytes to live in FWriteBuffer. The buffer only earns its place at the two ends of a write: completing a block that earlier writes left partly filled, and keeping the tail that is too short to be a block.

Take a threshold of 32768, an empty buffer and a write of 1,000,000 bytes. The present loop copies all 1,000,000 bytes and sends 30 blocks of 32768, which leaves 16960 bytes collected. If whole blocks go out directly from the caller's memory, the same 30 sends happen with the same sizes, the same 16960 bytes stay collected, and those 16960 are the only bytes copied.

The smaller example in Room's comment shows the unaligned case: threshold 100, 60 bytes in the buffer and a 150-byte write. Today Gather copies 40, sends 100, copies 100, sends 100 and copies the last 10. The new Gather copies 40 and sends 100 from the buffer, sends the next 100 straight from the caller's memory, and copies 10. That is 50 bytes copied instead of 150, with identical sends, and the comment has to say so.

The order of the steps matters. A partly filled buffer must be completed before any direct send, otherwise later bytes would overtake earlier ones. Once that step is done, either count is 0 or the buffer has just been flushed and is empty, so direct sends are safe. With a threshold of -1 there are no blocks, and Gather must still append everything, so the direct loop runs only for a positive FThreshold.

WriteStream has a related waste that is less obvious. It reads the stream straight into FWriteBuffer, so there is no extra copy, but it first calls resize to make room, and resize fills the new elements with zeros. FlushFull then clears the vector, so the next block's resize zero-fills the whole block again just before ReadBuffer overwrites it.

With a threshold of 65536, an empty buffer and a stream of 1,000,000 bytes without the byte count, there are 15 whole blocks and a tail of 16960 bytes. The present loop zero-fills 1,000,000 bytes in total. If the buffer is sized to one block once and reused for all 15 reads, only 65536 bytes are filled for the blocks and 16960 for the tail, which makes 82496. The stream is still read in pieces of the same sizes.

I considered a separate local vector for those whole blocks, as the unbuffered path uses for its chunk. That would put a second allocation of threshold size beside FWriteBuffer, which is empty at that moment anyway. Reusing FWriteBuffer is cheaper, but it then has its full size while it holds nothing that counts as collected, so it must be emptied on every way out of the loop, including when ReadBuffer or SendBytes raises.

That leads to the failure behaviour of FlushFull. It calls SendBytes and clears the buffer only afterwards, so if the send raises, the full block stays. With a threshold of 100, 60 bytes collected and a write of 40, a failing send leaves 100 bytes in FWriteBuffer. A CloseWriteBuffer in a cleanup path then hands those 100 bytes to SendBytes a second time. If 30 of them had already reached the peer, it would receive them twice.

A further write is no better: Room returns 0, so Gather inserts nothing and FlushFull tries the stale block again before any new byte is taken. CloseWriteBuffer already avoids this for its own send by emptying the buffer first. A small scope guard that clears the vector when it goes out of scope gives FlushFull the same outcome, and it also serves the block loop in WriteStream. I prefer it to a swap into a temporary here, because clearing in place keeps the allocation for the next block.

This is the one difference a caller can notice. In the example above, CloseWriteBuffer after the failed write sends nothing instead of repeating 100 bytes. The original exception still reaches the caller, and CancelWriteBuffer remains the declared way to abandon a frame after a failed send. A block sent directly from the caller's memory never enters the buffer, so its failure leaves nothing behind either, and both routes agree.

A stream that is too short needs care. Today a failed read shrinks the buffer back to the bytes it held before that read, so earlier collected data survives. I move that logic into a file-local helper, because completing a partial block, reading the tail and gathering without a threshold all need it. It returns at once for a count of 0, so an exact multiple of the threshold causes no empty read. In the block loop the buffer held nothing beforehand, so clearing it after a failed read gives the result it has today.

The header needs no new declaration: the helper and the guard work on a vector passed by reference, and Room, FlushFull and Gather keep their signatures. With a threshold of -1, WriteStream still reserves room for all the data and reads it in one go. The comment at the top of the source needs adjusting, because it credits the buffer's bound to Room and FlushFull alone, and whole blocks now take another path.

Tests can use TMemoryConnection, which records the size of each send in Sends and the bytes in Output. They should cover writes below, equal to and above the threshold, with an empty and a partly filled buffer, for both WriteBuffer and WriteStream, and compare sizes and content after CloseWriteBuffer. A stream that ends in a middle block should raise EReadError and leave no zero bytes to be sent by the close. A subclass whose SendBytes raises once should show that a following CloseWriteBuffer does not send the failed block again.

@@ -2,8 +2,9 @@
  * Implements TConnection's write buffering and framing on top of the two abstract byte operations,
  * and a memory-backed connection that records its sends. FBuffering, FThreshold and FWriteBuffer
  * are shared by every write path. OpenWriteBuffer starts gathering, and CloseWriteBuffer or
- * CancelWriteBuffer ends it. With a positive threshold the buffer never exceeds the threshold,
- * because each append is capped by Room and FlushFull sends the buffer as soon as it is full.
+ * CancelWriteBuffer ends it. With a positive threshold the buffer never exceeds the threshold:
+ * a partly filled block is completed up to Room and sent by FlushFull, the whole blocks that
+ * follow are sent without being collected, and only a tail shorter than a block is kept.
  */
 #include "Connection.h"
 
@@ -24,6 +25,27 @@
 int32_t WaitLimit(int32_t timeout, int32_t connectionDefault) {
   if (timeout == IdTimeoutDefault) timeout = connectionDefault;
   return timeout < 0 ? -1 : timeout;
+}
+
+// Empties the buffer at the end of the scope, also when a send or a read raises. The memory is
+// kept for the next block.
+struct TClearOnExit {
+  std::vector<uint8_t>& Buffer;
+  ~TClearOnExit() { Buffer.clear(); }
+};
+
+// Appends count bytes of stream to buffer; a failed read leaves buffer as it was.
+void AppendFromStream(std::vector<uint8_t>& buffer, TStream& stream, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t used = buffer.size();
+  buffer.resize(used + count);
+  try {
+    stream.ReadBuffer(buffer.data() + used, static_cast<int64_t>(count));
+  } catch (...) {
+    // Drops the zero-filled tail that the failed read never filled.
+    buffer.resize(used);
+    throw;
+  }
 }
 
 }  // namespace
@@ -53,27 +75,40 @@
   if (FThreshold < 0) return std::numeric_limits<std::size_t>::max();
   // This cannot underflow, since the buffer is flushed whenever its size reaches the threshold.
   // For example, with threshold 100, buffer 60 and a 150-byte write, Gather adds 40 and sends 100,
-  // then adds 100 and sends 100, leaving 10 collected.
+  // then sends the next 100 straight from the caller's memory, leaving 10 collected.
   return static_cast<std::size_t>(FThreshold) - FWriteBuffer.size();
 }
 
 void TConnection::FlushFull() {
   // The check for a positive threshold keeps a -1 buffer from ever flushing here.
   if (FThreshold > 0 && FWriteBuffer.size() >= static_cast<std::size_t>(FThreshold)) {
+    // A block whose send fails is dropped too: a later write or close must not send it again.
+    const TClearOnExit clearer{FWriteBuffer};
     SendBytes(FWriteBuffer.data(), FWriteBuffer.size());
-    FWriteBuffer.clear();
   }
 }
 
 void TConnection::Gather(const void* buffer, std::size_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
+  // What is already collected goes first, so that the bytes keep their order.
+  if (!FWriteBuffer.empty()) {
     const std::size_t n = std::min(count, Room());
     FWriteBuffer.insert(FWriteBuffer.end(), p, p + n);
     FlushFull();
     p += n;
     count -= n;
   }
+  // If bytes are left with a positive threshold, the buffer is empty here, and whole blocks can
+  // leave from the caller's memory without a copy.
+  if (FThreshold > 0) {
+    const auto block = static_cast<std::size_t>(FThreshold);
+    while (count >= block) {
+      SendBytes(p, block);
+      p += block;
+      count -= block;
+    }
+  }
+  FWriteBuffer.insert(FWriteBuffer.end(), p, p + count);
 }
 
 void TConnection::WriteBuffer(const void* buffer, std::size_t count) {
@@ -108,22 +143,32 @@
     return;
   }
   // With no threshold, everything stays in memory, so room for all of it is reserved at once.
-  if (FThreshold < 0) FWriteBuffer.reserve(FWriteBuffer.size() + left);
-  while (left > 0) {
+  if (FThreshold < 0) {
+    FWriteBuffer.reserve(FWriteBuffer.size() + left);
+    AppendFromStream(FWriteBuffer, stream, left);
+    return;
+  }
+  // A partly filled block is completed first. If a later read fails, the full blocks already
+  // handed on during this call stay sent.
+  if (!FWriteBuffer.empty()) {
     const std::size_t n = std::min(left, Room());
-    const std::size_t used = FWriteBuffer.size();
-    FWriteBuffer.resize(used + n);
-    try {
-      stream.ReadBuffer(FWriteBuffer.data() + used, static_cast<int64_t>(n));
-    } catch (...) {
-      // Drops the zero-filled tail that the failed read never filled. Full blocks already handed
-      // on during this call stay sent.
-      FWriteBuffer.resize(used);
-      throw;
-    }
+    AppendFromStream(FWriteBuffer, stream, n);
     FlushFull();
     left -= n;
   }
+  const auto block = static_cast<std::size_t>(FThreshold);
+  if (left >= block) {
+    // The empty buffer is sized once and read over for every whole block, so that it is not
+    // zero-filled again each time.
+    const TClearOnExit clearer{FWriteBuffer};
+    FWriteBuffer.resize(block);
+    while (left >= block) {
+      stream.ReadBuffer(FWriteBuffer.data(), static_cast<int64_t>(block));
+      SendBytes(FWriteBuffer.data(), block);
+      left -= block;
+    }
+  }
+  AppendFromStream(FWriteBuffer, stream, left);
 }
 
 void TConnection::ReadBuffer(void* buffer, std::size_t count, int32_t timeout) {
